A composite curve owns its components, but that ownership breaks when an exception interrupts it. If cloning one component throws while a composite is copied, the clones already made are leaked. If assignment runs out of memory late, the target can hold new components with its old flags and codes. If construction from a list of curves fails, the caller cannot tell whether the curves were deleted or are still theirs.

Make a failed copy leak nothing, a failed assignment leave the target as it was, and a failed construction leave all the curves with the caller. Successful calls must behave as they do today.

The component list in `GVXCompositeCurveImpl` is a `std::vector<GVXCurve*>`, and the only thing that makes it an owning list is the loop in the destructor. That works as long as every object that holds components is fully constructed and is destroyed normally. The weak points are the moments when a list is only half built or half replaced, because then either no destructor runs or it runs at the wrong time.

The copy constructor is the clearest case. It reserves space and then pushes one clone after another. If a later `Clone` throws, the constructor has not completed, so `~GVXCompositeCurveImpl` does not run. The vector member is destroyed, but destroying a vector of raw pointers deletes none of the curves. Take a source with two components, A and B, where B's `Clone` throws. Today the clone of A stays allocated with no pointer to it, so three curves are alive although only A and B can be reached.

Assignment builds on that constructor and inherits the leak. Its comment correctly says that an exception from cloning leaves the old components in place, but the guarantee ends there. After the swap it copies `closed` and `periodic`, and then assigns `negated` and `continuity` from `other`, and both of those vector assignments may allocate. The local `copy` already holds the same lists, so this second copying is unnecessary as well as risky.

Suppose the target has one component with the flag list {1}, and the source has two components with the flags {0, 0}. If `negated = other.negated` throws `std::bad_alloc`, the target now has the two new components but still the flag list {1}. `ComponentNegated(0)` then answers true for a curve that is not negated, and `ComponentNegated(1)` throws `std::out_of_range`. With the new assignment, the same allocation failure happens while the temporary is being built, so the target keeps its single component and its flag 1.

The constructor that takes over a caller's vector has a subtler problem. It delegates to the default constructor, then copies the pointers, then assigns the flags and the codes. If copying the pointers throws, the curves have not been taken. If one of the later `assign` calls throws, the delegated constructor has already completed, so the composite's destructor runs and deletes the curves. The caller sees an exception in both cases and cannot know which one it was, so it either leaks the curves or deletes them twice.

I want ownership to live in the list entries themselves, so `components` becomes a `std::vector<std::unique_ptr<GVXCurve>>`. A half-built list then deletes what it already holds, because the vector member is destroyed even when the constructor body throws. The handwritten destructor has nothing left to do and goes away. `GVXCurve` has a public virtual destructor, so the default deleter is correct for every curve kind.

The alternative is to keep the raw pointers and put a try block around the clone loop that deletes the partial list. That fixes the copy constructor but leaves assignment and the takeover constructor to be repaired separately, and whoever next writes a function that builds a list has to remember the same cleanup. I also considered merging the curve, flag and code into one record per component. The setters accept whole lists of any length, though, and the tests pin that a shorter flag list makes `ComponentNegated` throw, so the flag and code lists have to stay separate.

In the copy constructor, `reserve` stays ahead of the loop, and it now matters for more than speed. `Clone` returns a raw pointer, and if `emplace_back` had to grow the vector and failed, that pointer would be lost before a `unique_ptr` owned it. With the space reserved, storing the pointer cannot throw. A null component, or one whose `Clone` answers null, still becomes a null entry in its own place, so later indexes keep matching their flags and codes.

For assignment, I build a complete copy and move it into place. The move operations are defaulted and `noexcept`, and everything that can fail happens before the target changes. One case deserves care: `other` may be the implementation of a composite nested inside the target, so replacing the component list destroys `other` itself. Today the old components survive until the local copy is destroyed at the end, so reading `other.closed` after the swap is safe. In the new form, `other` is not read again once the temporary is complete, so this case stays safe too.

For takeover, `GVXCompositeCurveImpl` gets a constructor from a list of raw pointers. It sizes the flags with 0 and the codes with 1, reserves the component list, and only then wraps the pointers, which cannot throw at that point. The public constructor passes its vector straight to that one through `std::make_unique`. The rule becomes simple: if construction throws, the caller still owns all the curves; if it succeeds, the composite owns them. The caller's vector keeps its pointers in both cases, as now.

The remaining changes follow from the new element type. `ComponentCurveAt`, `ComponentRange` and `Leaf` take the raw pointer with `get()` after the same `CheckedAt` call, so the index check and its exception do not change. `Leaf` still needs a raw pointer for its `dynamic_cast`, and null still passes through that cast as null. `IsValid` and `ApplyTransform` keep their conditions and only name the element differently.

`ComponentCurves` can no longer assign one vector to the other, so it clears `out`, reserves the space and fills in the raw pointers in order, including nulls. It still replaces whatever `out` held before. The pointers remain borrowed: callers can use the curves but must not delete them. I want that said in a comment beside these accessors, because the type inside the implementation no longer matches the type they return.

A test should use a small curve class that counts live instances and can be told to throw from `Clone`. With one ordinary and one throwing component, copying the composite should throw and leave the count at two, where it reaches three today. Assigning from that composite to another should throw and leave the target with its earlier component pointers, flags, codes and closed and periodic settings. Assigning a nested composite to the composite that contains it should succeed and leave copies of the inner components.

The allocation failures are harder to test, because they need a replaced `operator new` that fails on a chosen call. If the test program can do that, a failed takeover should leave the live count unchanged, and the test should then delete the curves itself. The existing checks on pointer identity, null entries and list lengths should pass as they stand, since successful calls store and return the same values. Callers that build a composite with `new GVXCompositeCurve(components)` need no adjustment, but any that handles an exception from it should still be checked against the clearer rule.

@@ -2,45 +2,52 @@
 #include <gvxkrv/GVXCompositeCurve.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "curves/CheckedIndex.h"
 
 namespace GVX {
 
-// Keeps a composite curve as an owned list of component pointers, with negate flags and continuity
+// Keeps a composite curve as a list of owning component entries, with negate flags and continuity
 // codes in two lists that run parallel to it. StartPoint and EndPoint go through EndOf and Leaf,
 // which descend into nested composites until they reach a plain curve and then pick its start or
-// end by the flag. Copying clones the components and destruction deletes them. The setters replace
-// a whole list as given, so callers must pass one entry per component.
+// end by the flag. Copying clones the components. Each entry deletes its own curve, so a component
+// list that an exception leaves half built still cleans up what it holds. The setters replace a
+// whole list as given, so callers must pass one entry per component.
 class GVXCompositeCurveImpl {
 public:
     GVXCompositeCurveImpl() = default;
+    // Takes over the curves, unnegated and with continuity code 1. All allocations come before the
+    // first curve is taken, so an exception from here leaves every curve with the caller.
+    explicit GVXCompositeCurveImpl(std::vector<GVXCurve*> const& curves)
+        : negated(curves.size(), 0), continuity(curves.size(), 1) {
+        components.reserve(curves.size());
+        // Within the reserved space emplace_back cannot throw.
+        for (GVXCurve* c : curves) components.emplace_back(c);
+    }
     GVXCompositeCurveImpl(GVXCompositeCurveImpl const& other)
         : closed(other.closed), periodic(other.periodic), negated(other.negated), continuity(other.continuity) {
+        // Reserving first also means that no clone can be lost on its way into the list. If a later
+        // Clone throws, the entries made so far delete their clones.
         components.reserve(other.components.size());
         // A null component, or one whose Clone answers null, keeps its place as null so that later
         // indexes still match their flags and codes.
-        for (GVXCurve* c : other.components) components.push_back(c ? c->Clone() : nullptr);
+        for (auto const& c : other.components) components.emplace_back(c ? c->Clone() : nullptr);
     }
+    GVXCompositeCurveImpl(GVXCompositeCurveImpl&&) noexcept = default;
     GVXCompositeCurveImpl& operator=(GVXCompositeCurveImpl const& other) {
         if (this == &other) return *this;
-        // Cloning happens before this object changes, so an exception from it leaves the old
-        // components in place. After the swap the local copy holds those old components and
-        // deletes them on return.
-        GVXCompositeCurveImpl copy(other);
-        std::swap(components, copy.components);
-        closed = other.closed;
-        periodic = other.periodic;
-        negated = other.negated;
-        continuity = other.continuity;
+        // The temporary is complete before this object changes, and moving it in cannot throw, so
+        // an exception leaves components, flags and codes as they were. `other` may belong to a
+        // composite nested in this one and die with the old components; it is not read after the
+        // temporary has been built.
+        *this = GVXCompositeCurveImpl(other);
         return *this;
     }
-    ~GVXCompositeCurveImpl() {
-        for (GVXCurve* c : components) delete c;
-    }
+    GVXCompositeCurveImpl& operator=(GVXCompositeCurveImpl&&) noexcept = default;
 
-    // Owned here and deleted by the destructor. Entries may be null, which the methods test for.
-    std::vector<GVXCurve*> components;
+    // Each entry owns its curve. Entries may be null, which the methods test for.
+    std::vector<std::unique_ptr<GVXCurve>> components;
     bool closed = false;
     bool periodic = false;
     // One entry per component: 0 runs it forwards, any other value backwards.
@@ -55,7 +62,7 @@
 // The leaf behind component `index` and its flag: a nested composite answers its own
 // leaf (its flag in the outer list is not consulted).
 void Leaf(GVXCompositeCurveImpl const& impl, int index, bool atStart, GVXCurve*& curve, bool& negated) {
-    GVXCurve* c = CheckedAt(impl.components, index);
+    GVXCurve* c = CheckedAt(impl.components, index).get();
     if (auto* nested = dynamic_cast<GVXCompositeCurve*>(c)) {
         // The same end is asked of the nested composite, which comes back to Leaf with its first
         // or last component, so any depth of nesting is resolved.
@@ -91,12 +98,10 @@
 GVXCompositeCurve::GVXCompositeCurve() : m_impl(std::make_unique<GVXCompositeCurveImpl>()) {}
 
 // Takes over the curves: the caller's vector keeps its pointers but must no longer delete them.
+// If construction throws, no curve has been taken and the caller still owns them all.
 // Components begin unnegated and with continuity code 1 until the setters replace the lists.
-GVXCompositeCurve::GVXCompositeCurve(std::vector<GVXCurve*>& components) : GVXCompositeCurve() {
-    m_impl->components = components;
-    m_impl->negated.assign(components.size(), 0);
-    m_impl->continuity.assign(components.size(), 1);
-}
+GVXCompositeCurve::GVXCompositeCurve(std::vector<GVXCurve*>& components)
+    : m_impl(std::make_unique<GVXCompositeCurveImpl>(components)) {}
 
 GVXCompositeCurve::GVXCompositeCurve(GVXCompositeCurve const& other)
     : GVXCurve(other), m_impl(std::make_unique<GVXCompositeCurveImpl>(*other.m_impl)) {}
@@ -109,8 +114,16 @@
 GVXCompositeCurve::~GVXCompositeCurve() = default;
 
 int GVXCompositeCurve::NumComponents() const { return static_cast<int>(m_impl->components.size()); }
-GVXCurve* GVXCompositeCurve::ComponentCurveAt(int i) const { return CheckedAt(m_impl->components, i); }
-void GVXCompositeCurve::ComponentCurves(std::vector<GVXCurve*>& out) const { out = m_impl->components; }
+
+// The pointers handed out here are borrowed: the composite still owns the curves and deletes them.
+GVXCurve* GVXCompositeCurve::ComponentCurveAt(int i) const { return CheckedAt(m_impl->components, i).get(); }
+void GVXCompositeCurve::ComponentCurves(std::vector<GVXCurve*>& out) const {
+    out.clear();
+    out.reserve(m_impl->components.size());
+    // Null entries are passed on, so that indexes into `out` match the component indexes.
+    for (auto const& c : m_impl->components) out.push_back(c.get());
+}
+
 bool GVXCompositeCurve::ComponentNegated(int i) const {
     // Checks the index against the components first, so the component count sets the limit even if
     // the flag list has another length.
@@ -126,7 +139,7 @@
 // A null or invalid component leaves both ends at 0, which the data adapter reports as
 // kDataUnboundedOrDegenerate.
 void GVXCompositeCurve::ComponentRange(int i, double& t0, double& t1) const {
-    GVXCurve* c = CheckedAt(m_impl->components, i);
+    GVXCurve* c = CheckedAt(m_impl->components, i).get();
     t0 = 0.0;
     t1 = 0.0;
     if (c && c->IsValid()) c->ParameterRange(t0, t1);
@@ -162,7 +175,7 @@
 // therefore sit in a valid composite, and loops over the components must skip them.
 bool GVXCompositeCurve::IsValid() const {
     return std::any_of(m_impl->components.begin(), m_impl->components.end(),
-                       [](GVXCurve* c) { return c && c->IsValid(); });
+                       [](std::unique_ptr<GVXCurve> const& c) { return c && c->IsValid(); });
 }
 
 GVXPoint GVXCompositeCurve::StartPoint() const { return EndOf(*m_impl, true); }
@@ -171,7 +184,7 @@
 // Changes the owned components in place; flags and codes do not depend on the placement and stay
 // as they are.
 void GVXCompositeCurve::ApplyTransform(Matrix3d const& m) {
-    for (GVXCurve* c : m_impl->components)
+    for (auto const& c : m_impl->components)
         if (c && c->IsValid()) c->ApplyTransform(m);
 }
 
